The screenshot run saves whatever is on the screen after a short pause. If a wizard page does not advance, or an import is still going, the picture is stored under the wrong name and the test passes. Make the run wait for the window that each picture is named after, and for the finished import and the full task list where those are shown. A picture whose window does not get there should be left out, with a failure. The run should also confirm that the SQL window raised no error prompt, that the second import stored fewer rows, and that the sample tasks are listed with their outcomes.

Shoot takes only a name. It processes events twenty times, waits 200 milliseconds, grabs the primary screen and saves the result. The one thing it asserts is that the file was written. It has no idea which window the picture is supposed to show, so any screen content is good enough for any name.

That matters most in the wizard part. The test clicks btnNext on a page and immediately calls Shoot with the name of the following page. Apart from the table name in cbbDestTable, nothing there confirms that the click led anywhere. These pictures are meant to be looked at by people, and a wrong one is easy to miss because the test reports success.

Take the step from the Target page to the Summary page. Suppose the Target page refuses to go on. Under the present lines the screen still shows the Target page, the grab succeeds, and the file wizard-3-summary.png contains the wrong page while the test passes. Under the new lines Shoot is given Wizard->SummaryPage(), whose isVisible() stays false. After 30000 milliseconds the assertion fails with the picture's name and "not shown", and no file is written for it.

The Convert page has a second problem, which is timing. Being visible is not enough there, because the picture should show a run that is over. If an import takes longer than the short pause and the page keeps handling events meanwhile, the present code photographs a half-filled progress display. It then goes on to delete the rows from the table under the running import. Whether the run blocks inside the click is something I would rather not depend on.

So I give Shoot the window and an optional condition, and let QTest::qWaitFor poll both. The condition is a std::function<bool()> that defaults to empty, so the plain windows need no more than their pointer. I keep the existing event loop and the 200 millisecond pause after the wait, because a visible widget still needs a moment to be painted and framed by the window manager.

A simpler idea is to lengthen the fixed pause. That slows every picture down and still proves nothing about which page is in front. Another is to put an expectation after each click and leave Shoot alone, but then the wrong picture is still saved. Putting the wait in Shoot covers each call, and because the window parameter has no default, a new picture cannot be added without naming its window.

For the import I combine two facts: the page is a TOutputDlg that is not Running(), and the destination table holds rows. Running() alone is not sufficient, since it would also be false in the moment before a run begins if the start were deferred. The table is empty before the first run and is emptied again before the second, so stored rows show that the current run has really happened. The order of the operands matters too: the table is queried only once Running() is false, so the polling never competes with the import for the table.

The second import deserves a check of its own. Its comment says that shortening the note column to varchar(10) makes some rows refused, yet nothing confirms it. I remember the row count of the first run and expect the second to be lower. If the first run stored 20 rows and the second stored 15, the expectation holds. If the sample workbook later lost its long notes, both counts would be 20, and the test would fail instead of passing with a "partly" picture of a complete run. The count comes from selecting order_id and taking the number of returned rows, which avoids relying on how a count(*) value is rendered as text.

Between the two runs the test presses btnBack and then btnNext on the Summary page. A button on a hidden page can still be clicked from code, so a Back that does nothing would go unnoticed. I therefore expect the Summary page to be visible after Back. The clicks themselves go through a small helper built on the fixture's Find, which reports a missing button by name where the present lines would dereference a null pointer.

For the main window the useful condition is that the logon has succeeded. The main form enables its import commands once a connection stands, so I wait for act1To1 to be enabled. Without that, a failed logon would give a picture of a disconnected window. The SQL window has less that I can test safely: I pass the editor as the widget to wait for, and afterwards expect that the prompt recorder holds no errors. A failing statement probably reports there, but I do not claim that this proves the result grid is filled.

The task list should show three tasks with different endings. At present the samples live in an array local to ScheduleSampleTasks, with the ending stored as script text such as "exit 2". To compare the list with them I need the same data in two places, so I move the table to namespace level and store the exit code as a number. The script is then built from it: Customers has 2, which gives "exit 2", exactly the text that is written today. Names, hours and the flag that says whether a task is run keep their values.

The list is ready when it has one row for each sample. After the picture I look up each sample by name through TaskOfRow. For the two that ran, Nightly orders and Customers, I expect a valid most recent run time and the exit codes 0 and 2. Archive has never run, so I only require that it is listed. What the scheduler reports as exit code or run time for such a task is its own convention, and this test has no reason to fix it.

There is a cost when something goes wrong. Each picture that cannot be taken waits the full 30 seconds, and since a failed assertion only leaves Shoot, the test continues with the next step. I accept that, because the remaining pictures may still be good and the failure messages then name each one that is missing. In the good case the wait ends as soon as the condition holds, so it adds next to nothing.

The leading comment calls this "Not a check", which stops being accurate, so it needs to describe the waiting and the failure. The skip without RONDELO_SCREENSHOTS stays as that comment describes it, and the picture names and the test's name are the same, so whatever collects the files should find them as before. What the test now pins down is that a saved picture belongs to its window, and that the import and task pictures have the data behind them that their names promise.

@@ -1,7 +1,9 @@
-// Not a check: with RONDELO_SCREENSHOTS naming a folder (scripts/screenshots, under Xvfb), saves
+// Runs on request: with RONDELO_SCREENSHOTS naming a folder (scripts/screenshots, under Xvfb), saves
 // pictures of the logon form, the main window, the dialog that asks for the convert type, each
 // wizard page, the Convert page after a run that refused some rows, an SQL window with a result and
 // the task list with tasks whose last runs ended in different ways.
+// Each picture waits for its window and, where an import or a list has to be complete first, for
+// that too. A picture whose window does not get there is left out and the test fails.
 // Without it the test is skipped at once.
 #include "ui/WindowsFixture.h"
 #include "ui/WizardFixture.h"
@@ -21,9 +23,22 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTest>
+#include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
+#include <functional>
+#include <iterator>
 
 namespace {
+
+// The tasks of the task list picture: the code each one's program ends with, the hour it starts
+// (at half past) and whether it has run.
+struct TSampleTask {
+    const char *Name;
+    int ExitCode;
+    int Hour;
+    bool Run;
+};
+const TSampleTask SampleTasks[] = {{"Nightly orders", 0, 2, true}, {"Customers", 2, 6, true}, {"Archive", 0, 23, false}};
 
 class Screenshots : public uitest::WizardTest {
 protected:
@@ -43,9 +58,13 @@
         TUserPrompts::RestoreDefaults();
     }
 
-    // The whole screen, as the user sees it.
-    void Shoot(const QString &name)
-    {
+    // The whole screen, as the user sees it, once the window is shown and ready (when given) answers
+    // true. A window that does not get there in time gives a failure and no picture.
+    void Shoot(const QString &name, const QWidget *window, const std::function<bool()> &ready = {})
+    {
+        const bool reached = QTest::qWaitFor([&] { return window->isVisible() && (!ready || ready()); }, 30000);
+        ASSERT_TRUE(reached) << name.toStdString() << ": the window is "
+                             << (window->isVisible() ? "shown but not ready" : "not shown");
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         QTest::qWait(200);
         const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -77,14 +96,9 @@
         const QString store = Dir.filePath(QStringLiteral("tasks"));
         TTaskScheduler scheduler(store);
         scheduler.SetActive(true);
-        const struct {
-            const char *Name, *Ending;
-            int Hour;
-            bool Run;
-        } samples[] = {{"Nightly orders", "exit 0", 2, true}, {"Customers", "exit 2", 6, true}, {"Archive", "exit 0", 23, false}};
-        for (const auto &sample : samples) {
+        for (const TSampleTask &sample : SampleTasks) {
             const QString batch = Dir.filePath(QString::fromUtf8(sample.Name).replace(u' ', u'-') + QStringLiteral(".sh"));
-            WriteScript(batch, QString::fromUtf8(sample.Ending));
+            WriteScript(batch, QStringLiteral("exit %1").arg(sample.ExitCode));
             TTaskItem *task = scheduler.CreateNewItem(QString::fromUtf8(sample.Name));
             task->SetApplicationName(batch);
             task->SetCreator(QStringLiteral("loader"));
@@ -107,6 +121,41 @@
         file.write(("#!/bin/sh\n" + body + u'\n').toUtf8());
         file.close();
         file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
+
+    // The list shows every sample task, and those that ran with the ending of their program.
+    static void CheckSampleTasks(const TTaskListForm &tasks)
+    {
+        for (const TSampleTask &sample : SampleTasks) {
+            const QString name = QString::fromUtf8(sample.Name);
+            const TTaskItem *listed = nullptr;
+            for (int i = 0; i < tasks.ListView->topLevelItemCount(); ++i) {
+                const TTaskItem *task = tasks.TaskOfRow(tasks.ListView->topLevelItem(i));
+                if (task && task->Name() == name) listed = task;
+            }
+            EXPECT_NE(listed, nullptr) << sample.Name;
+            if (!listed || !sample.Run) continue;
+            EXPECT_TRUE(listed->MostRecentRunTime().isValid()) << sample.Name;
+            EXPECT_EQ(listed->ExitCode(), sample.ExitCode) << sample.Name;
+        }
+    }
+
+    // Clicks a button of a wizard page; a missing one is reported by its name.
+    void Press(QWidget *page, const char *name)
+    {
+        auto *button = Find<QPushButton>(page, name);
+        if (button) button->click();
+    }
+    int LoadedRows(const QString &table)
+    {
+        return int(Rows(QStringLiteral("select order_id from `%1`").arg(table)).size());
+    }
+    // Whether the import into the table, empty before it, is over. The table is asked only when no
+    // run is on, so the question never waits for the import's own locks.
+    bool ImportOver(const QString &table)
+    {
+        const auto *page = dynamic_cast<const TOutputDlg *>(Wizard->ConvertPage());
+        return page && !page->Running() && LoadedRows(table) > 0;
     }
 
     QString Folder;
@@ -133,7 +182,7 @@
         dialog.findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(Server->password);
         dialog.findChild<QComboBox *>(QStringLiteral("cbbDatabase"))->setEditText(Server->database);
         Place(&dialog);
-        Shoot(QStringLiteral("logon"));
+        Shoot(QStringLiteral("logon"), &dialog);
         dialog.hide();
         logon->Connect();
         return dialog.result();
@@ -142,7 +191,9 @@
     TMainForm main(&windowFactory);
     main.resize(1280, 800);
     Place(&main);
-    Shoot(QStringLiteral("main-window"));
+    // The import commands are enabled once the logon has succeeded.
+    Shoot(QStringLiteral("main-window"), &main,
+          [&main] { return main.Action(QStringLiteral("act1To1"))->isEnabled(); });
 
     main.Action(QStringLiteral("actQuery"))->trigger();
     auto *editor = main.findChild<QsciScintilla *>();
@@ -150,13 +201,15 @@
     editor->setText(QStringLiteral("select table_name, table_rows, engine from information_schema.tables\n"
                                           "where table_schema = database() order by table_name"));
     QTest::keyClick(editor, Qt::Key_F5);
-    Shoot(QStringLiteral("sql-window"));
+    Shoot(QStringLiteral("sql-window"), editor);
+    // The recorder answers an error prompt at once, so the picture would not show it.
+    EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(QStringLiteral("; ")).toStdString();
 
     TSelectSourceFileTypeDlg select(&main);
     // A dialog that has never been shown is placed by its client area: it goes below the main
     // window's title and menu, where its own title bar shows.
     Place(&select, {80, 80});
-    Shoot(QStringLiteral("select-convert-type"));
+    Shoot(QStringLiteral("select-convert-type"), &select);
     select.hide();
 
     NewWizard();
@@ -164,28 +217,35 @@
     Place(source);
     uitest::EnterFileName(source->findChild<QLineEdit *>(QStringLiteral("edtDataFile")),
                           book);
-    Shoot(QStringLiteral("wizard-1-source"));
-    source->findChild<QPushButton *>(QStringLiteral("btnNext"))->click();
+    Shoot(QStringLiteral("wizard-1-source"), source);
+    Press(source, "btnNext");
     QWidget *target = Wizard->DestPage();
     EXPECT_EQ(target->findChild<QComboBox *>(QStringLiteral("cbbDestTable"))->currentText(), table);
-    Shoot(QStringLiteral("wizard-2-target"));
-    target->findChild<QPushButton *>(QStringLiteral("btnNext"))->click();
-    Shoot(QStringLiteral("wizard-3-summary"));
-    Wizard->SummaryPage()->findChild<QPushButton *>(QStringLiteral("btnNext"))->click();
-    Shoot(QStringLiteral("wizard-4-convert"));
+    Shoot(QStringLiteral("wizard-2-target"), target);
+    Press(target, "btnNext");
+    Shoot(QStringLiteral("wizard-3-summary"), Wizard->SummaryPage());
+    Press(Wizard->SummaryPage(), "btnNext");
+    const auto importOver = [&] { return ImportOver(table); };
+    Shoot(QStringLiteral("wizard-4-convert"), Wizard->ConvertPage(), importOver);
+    const int firstRunRows = LoadedRows(table);
     // Run again into a table whose note column is too short for some notes: those rows are refused
     // and the page says so.
     Admin->ExecSQL(QStringLiteral("delete from `%1`").arg(table));
     Admin->ExecSQL(QStringLiteral("alter table `%1` modify note varchar(10)").arg(table));
-    Wizard->ConvertPage()->findChild<QPushButton *>(QStringLiteral("btnBack"))->click();
-    Wizard->SummaryPage()->findChild<QPushButton *>(QStringLiteral("btnNext"))->click();
-    Shoot(QStringLiteral("wizard-5-convert-partly"));
+    Press(Wizard->ConvertPage(), "btnBack");
+    // A hidden page's button can be clicked too, so the way back is checked by itself.
+    EXPECT_TRUE(Wizard->SummaryPage()->isVisible());
+    Press(Wizard->SummaryPage(), "btnNext");
+    Shoot(QStringLiteral("wizard-5-convert-partly"), Wizard->ConvertPage(), importOver);
+    EXPECT_LT(LoadedRows(table), firstRunRows);
     Wizard.reset();
 
     const QString store = ScheduleSampleTasks();
     TTaskListForm tasks(&main, store);
     Place(&tasks);
-    Shoot(QStringLiteral("task-list"));
+    Shoot(QStringLiteral("task-list"), &tasks,
+          [&tasks] { return tasks.ListView->topLevelItemCount() == int(std::size(SampleTasks)); });
+    CheckSampleTasks(tasks);
 }
 
 } // namespace
